GetColumn, GetColumnNonzeros and GetBasisNonzeros each spell out for themselves which labels are matrix columns, artificial columns or slacks, and how to read a column. GetBasisNonzeros even holds two complete passes over the basis, one of them for a matrix that belongs to the caller. A change to the label rules has to be repeated in each function, and a slip would make a refactorisation disagree with a solved column. Please have these three functions follow one statement of the rules, with a single pass in GetBasisNonzeros. Results, entry order and errors must stay as they are.

Three functions turn a label into a constraint column, and each has its own version of the rule. GetColumn and GetColumnNonzeros ask IsArtificial first, then compare the label with firstMatrixCol and lastMatrixCol, then compare -label with MinRow() and MaxRow(). GetBasisNonzeros has a third version: an InRange lambda with precomputed first labels and counts, which tests the matrix columns first, then the artificial labels, then the slacks.

The versions agree today, but only because someone has kept them in step. The order of the tests differs, and that is harmless only because the artificial labels start at lastMatrixCol + 1 and so can never be matrix columns. Nothing in the code ties the three together. If they drifted apart, the basis matrix that is factorised and the columns that are solved against it would describe different systems, and the result would be wrong numbers and not an error.

The second duplication is how a matrix column is read. When A.get() differs from ownMatrix, the matrix belongs to a caller and may have changed, so it has to be read as it stands. Otherwise the shared store of nonzeros serves. GetColumnNonzeros writes out both loops. GetBasisNonzeros has a separate early pass for the caller's matrix, which goes through GetColumnNonzeros and then subtracts first from every row, followed by a second pass for the tableau's own nonzeros.

I want two small types local to this source file. ColumnLabels answers whether a label is one of A's columns and, if it is not, which row holds the 1 of its unit column. MatrixColumns visits the nonzeros of one matrix column, either from a gMatrix or from SparseColumns. The three functions then differ only in where they put the entries, which is their real job.

The obvious alternative is private members of TableauInterface. That changes a class declaration which every derived tableau includes, for something only these function bodies need. Another alternative is to make GetBasisNonzeros call GetColumnNonzeros for every label, as its early pass already does. That would remove the duplication too, but it would give up the direct writes into the vectors' storage on the path that refactorisation uses: ludecomp.cc calls GetBasisNonzeros with its own columns.start, columns.row and columns.value.

For the label test I keep the form GetBasisNonzeros already has: a range is a first label and a count, and one unsigned comparison decides membership. An empty range has count 0 and holds no label, so a tableau without artificial columns needs no special case. The matrix columns are tested before the slacks in all three functions today, and I keep that precedence, so a label that fell in both ranges would still be read as a matrix column.

UnitRow returns a std::optional<int>, because "no such label" is a real outcome here. GetColumn leaves out alone for a non-label, GetColumnNonzeros appends nothing, and GetBasisNonzeros records an empty column. With the optional, each function keeps that behaviour simply by having no further branch, and no row number has to be reserved to mean "none". The <optional> header is the only new include.

GetColumn needs some care. For a caller's matrix, or a vector whose bounds differ from those of b, it hands the work to ConstraintMatrix().GetColumn, so that the matrix raises its own error. That branch stays exactly where it is. Only the sparse copy goes through MatrixColumns, after out has been set to zero as before. Using the visitor for the caller's matrix as well would lose the bounds check, so I leave that alone.

Laziness matters too. Nonzeros() may build the store on first use, so GetColumnNonzeros must not call it for a unit column. I therefore choose the source inside the matrix-column branch. GetBasisNonzeros calls Nonzeros() once before its loop when the matrix is the tableau's own, as it does now. With a caller's matrix neither function calls it, because the conditional expression evaluates only the side it selects.

The single pass in GetBasisNonzeros has to know how much room a column may need before it writes through the raw pointers. For the store that is the exact entry count, End(j) - First(j). For a caller's matrix the count is unknown until the column has been read, so I ask for NumRows(), which is always enough. The vectors may therefore hold a little more capacity on that path than they do with push_back, but the final resize still cuts both to the entries written. The comment on growth has to say this.

I also want the hot loop to stay as tight as it is. Visit takes the data pointers of the store once per column, and the visitor receives row and value by copy, after any call to Grow, so it cannot write through stale pointers. The extra cost is two tests per matrix column for which source is in use, one when asking for room and one in Visit, which should be negligible beside the copying.

Take A with rows 1..3 and columns 1..4, and one artificial column on row 2, which has label 5. Today GetColumnNonzeros appends row 2 with value 1 for label 5, row 3 with value 1 for label -3, and nothing for label 0. Under the new rule the slack range starts at -3 with count 3: label -3 has offset 0 and is inside, while label 0 has offset 3 and is outside. Label 5 has offset 0 in an artificial range of count 1. The answers are the same.

Now let the basis rows 1..3 hold labels 2, 5 and -3, with column 2 equal to (4, 0, 7). With first = 1 and m = 3, both present passes give start = 0, 2, 3, 4, rows = 0, 2, 1, 2 and values = 4, 7, 1, 1. For a caller's matrix the early pass first collects rows 1, 3, 2, 3 and then shifts them. The single pass writes i - first directly and reaches the same three vectors. It reserves three entries for column 2, uses two of them, and carries on from position 2.

Tests should pin down the agreement, since that is the point of the change. tableau_test.cc already calls GetBasisNonzeros and GetColumnNonzeros on the same labels, and it should keep passing untouched. Worth having as well are a basis that mixes a matrix column, an artificial label and a slack, a non-label passed to GetColumn and GetColumnNonzeros, and a caller's matrix changed between two calls, in double and in gRational. The vectors should also be reused from a larger basis to a smaller one, to show that the final cut leaves no old entries behind.

@@ -1,6 +1,7 @@
 #include "pivoting/btableau.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -8,6 +9,84 @@
 #include "foundation/gstream.h"
 #include "foundation/rational.h"
 #include "pivoting/tolerance.h"
+
+namespace {
+
+// Which constraint column a label stands for; every reader of columns in
+// this file follows it. A label is first tested for A's columns, then for
+// the artificial columns, which follow them, then for the slacks.
+//
+// Each label range is held as its first label and its count, so that one
+// unsigned comparison tells whether a label lies in it (an empty range
+// holds none).
+class ColumnLabels {
+ public:
+  ColumnLabels(int minRow, int maxRow, int minCol, int maxCol, const gBlock<int> &artificial_)
+      : artificial(artificial_),
+        firstColumn(minCol),
+        firstArtificial(artificial_.First()),
+        firstSlack(-maxRow),
+        columns(static_cast<unsigned>(maxCol - minCol + 1)),
+        artificials(static_cast<unsigned>(artificial_.Last() - artificial_.First() + 1)),
+        slacks(static_cast<unsigned>(maxRow - minRow + 1)) {}
+
+  bool IsMatrixColumn(int label) const { return InRange(label, firstColumn, columns); }
+  // For a label that is no column of A: the row of the 1 in its unit
+  // column, or nothing for a non-label.
+  std::optional<int> UnitRow(int label) const {
+    if (InRange(label, firstArtificial, artificials)) return artificial[label];
+    if (InRange(label, firstSlack, slacks)) return -label;
+    return std::nullopt;
+  }
+
+ private:
+  static bool InRange(int label, int firstLabel, unsigned count) {
+    return static_cast<unsigned>(label) - static_cast<unsigned>(firstLabel) < count;
+  }
+
+  const gBlock<int> &artificial;
+  int firstColumn, firstArtificial, firstSlack;
+  unsigned columns, artificials, slacks;
+};
+
+// The nonzeros of A's columns, read either from a dense matrix as it stands
+// (a caller's, which may have changed) or from the store of nonzeros. It
+// only refers to its source.
+template <class T>
+class MatrixColumns {
+ public:
+  explicit MatrixColumns(const gMatrix<T> &A) : dense(&A), sparse(nullptr) {}
+  explicit MatrixColumns(const SparseColumns<T> &nz) : dense(nullptr), sparse(&nz) {}
+
+  // No fewer than the nonzeros of column j: exact for the store, every row
+  // for a dense matrix.
+  std::size_t MostEntries(int j) const {
+    return dense ? static_cast<std::size_t>(dense->NumRows()) : sparse->End(j) - sparse->First(j);
+  }
+
+  // Calls visit(row, value) for each nonzero of column j, rows increasing.
+  // The loop over the store reads through plain pointers.
+  template <class Visitor>
+  void Visit(int j, Visitor visit) const {
+    if (dense) {
+      for (int i = dense->MinRow(); i <= dense->MaxRow(); i++) {
+        const T &x = (*dense)(i, j);
+        if (x != T(0)) visit(i, x);
+      }
+      return;
+    }
+    const int *const row = sparse->row.data();
+    const T *const value = sparse->value.data();
+    const std::size_t end = sparse->End(j);
+    for (std::size_t k = sparse->First(j); k < end; k++) visit(row[k], value[k]);
+  }
+
+ private:
+  const gMatrix<T> *dense;
+  const SparseColumns<T> *sparse;
+};
+
+}  // namespace
 
 template <class T>
 gText BaseTableau<T>::BadPivot::Message() const {
@@ -126,10 +205,9 @@
 
 template <class T>
 void TableauInterface<T>::GetColumn(int label, gVector<T> &out) const {
-  if (IsArtificial(label)) {
-    out = T(0);
-    out[artificial[label]] = T(1);
-  } else if (label >= firstMatrixCol && label <= lastMatrixCol) {
+  const ColumnLabels labels(firstMatrixRow, lastMatrixRow, firstMatrixCol, lastMatrixCol,
+                            artificial);
+  if (labels.IsMatrixColumn(label)) {
     // A caller's matrix is read as it is now; a vector of other bounds
     // gets the matrix's own error.
     if (A.get() != ownMatrix || !out.Check(b)) {
@@ -137,75 +215,49 @@
       return;
     }
     // The same values as the matrix column, without walking A's rows.
-    const SparseColumns<T> &nz = Nonzeros();
+    const MatrixColumns<T> columns(Nonzeros());
     out = T(0);
-    for (std::size_t k = nz.First(label); k < nz.End(label); k++) out[nz.row[k]] = nz.value[k];
-  } else if (-label >= MinRow() && -label <= MaxRow()) {
+    columns.Visit(label, [&out](int i, const T &x) { out[i] = x; });
+  } else if (const std::optional<int> unit = labels.UnitRow(label)) {
     out = T(0);
-    out[-label] = T(1);
+    out[*unit] = T(1);
   }
 }
 
 template <class T>
 void TableauInterface<T>::GetColumnNonzeros(int label, std::vector<int> &rows,
                                             std::vector<T> &values) const {
-  if (IsArtificial(label)) {
-    rows.push_back(artificial[label]);
+  const ColumnLabels labels(firstMatrixRow, lastMatrixRow, firstMatrixCol, lastMatrixCol,
+                            artificial);
+  if (labels.IsMatrixColumn(label)) {
+    // A caller's matrix may have changed: it is read as it is now.
+    const MatrixColumns<T> columns =
+        A.get() != ownMatrix ? MatrixColumns<T>(*A) : MatrixColumns<T>(Nonzeros());
+    columns.Visit(label, [&rows, &values](int i, const T &x) {
+      rows.push_back(i);
+      values.push_back(x);
+    });
+  } else if (const std::optional<int> unit = labels.UnitRow(label)) {
+    rows.push_back(*unit);
     values.push_back(T(1));
-  } else if (label >= firstMatrixCol && label <= lastMatrixCol) {
-    if (A.get() != ownMatrix) {  // a matrix that may have changed: read it
-      for (int i = A->MinRow(); i <= A->MaxRow(); i++)
-        if ((*A)(i, label) != T(0)) {
-          rows.push_back(i);
-          values.push_back((*A)(i, label));
-        }
-      return;
-    }
-    const SparseColumns<T> &nz = Nonzeros();
-    for (std::size_t k = nz.First(label); k < nz.End(label); k++) {
-      rows.push_back(nz.row[k]);
-      values.push_back(nz.value[k]);
-    }
-  } else if (-label >= MinRow() && -label <= MaxRow()) {
-    rows.push_back(-label);
-    values.push_back(T(1));
   }
 }
 
 // One pass over the labels, a column label's entries straight from the
-// shared column store. The hot loop reads through plain pointers.
+// shared column store (or from a caller's matrix) into the vectors' storage.
 template <class T>
 void TableauInterface<T>::GetBasisNonzeros(int first, int m, std::vector<std::size_t> &start,
                                            std::vector<int> &rows, std::vector<T> &values) const {
   start.resize(static_cast<std::size_t>(m) + 1);
   start[0] = 0;
-  if (A.get() != ownMatrix) {  // a matrix that may have changed: read it
-    rows.clear();
-    values.clear();
-    for (int c = 0; c < m; c++) {
-      GetColumnNonzeros(basis.Label(first + c), rows, values);
-      start[c + 1] = rows.size();
-    }
-    for (int &r : rows) r -= first;
-    return;
-  }
-  const SparseColumns<T> &nz = Nonzeros();
-  const std::size_t *const columnStart = nz.start.data();
-  const int *const columnRow = nz.row.data();
-  const T *const columnValue = nz.value.data();
-  // Each label range as its first label and its count, so that one
-  // unsigned comparison tells whether a label lies in it (an empty range
-  // holds none). The artificial labels follow A's columns.
-  const auto InRange = [](int label, int firstLabel, unsigned count) {
-    return static_cast<unsigned>(label) - static_cast<unsigned>(firstLabel) < count;
-  };
-  const int minCol = nz.minCol, firstColumn = firstMatrixCol, firstArtificial = artificial.First();
-  const int firstSlack = -lastMatrixRow;
-  const unsigned columns = static_cast<unsigned>(lastMatrixCol - firstMatrixCol + 1);
-  const unsigned artificials = static_cast<unsigned>(artificial.Last() - firstArtificial + 1);
-  const unsigned slacks = static_cast<unsigned>(lastMatrixRow - firstMatrixRow + 1);
+  const ColumnLabels labels(firstMatrixRow, lastMatrixRow, firstMatrixCol, lastMatrixCol,
+                            artificial);
+  // A caller's matrix may have changed: it is read as it is now.
+  const MatrixColumns<T> columns =
+      A.get() != ownMatrix ? MatrixColumns<T>(*A) : MatrixColumns<T>(Nonzeros());
   // The vectors grow only a little past what the columns read so far need
-  // (GrowTo), and are cut to the entries written at the end.
+  // (GrowTo), the column about to be read from a caller's matrix counted as
+  // full, and are cut to the entries written at the end.
   int *row = rows.data();
   T *value = values.data();
   std::size_t room = std::min(rows.size(), values.size());
@@ -220,18 +272,19 @@
   std::size_t at = 0;
   for (int c = 0; c < m; c++) {
     const int label = basis.Label(first + c);
-    if (InRange(label, firstColumn, columns)) {
-      const std::size_t from = columnStart[label - minCol], to = columnStart[label - minCol + 1];
-      if (at + (to - from) > room) Grow(at + (to - from));
-      for (std::size_t k = from; k < to; k++, at++) {
-        row[at] = columnRow[k] - first;
-        value[at] = columnValue[k];
-      }
-    } else if (const bool isArtificial = InRange(label, firstArtificial, artificials);
-               isArtificial || InRange(label, firstSlack, slacks)) {
+    if (labels.IsMatrixColumn(label)) {
+      const std::size_t need = at + columns.MostEntries(label);
+      if (need > room) Grow(need);
+      // The pointers are copied after Grow, which may have moved them.
+      columns.Visit(label, [&at, first, row, value](int i, const T &x) {
+        row[at] = i - first;
+        value[at] = x;
+        at++;
+      });
+    } else if (const std::optional<int> unit = labels.UnitRow(label)) {
       // A unit column: the artificial column's row, or the slack's.
       if (at + 1 > room) Grow(at + 1);
-      row[at] = (isArtificial ? artificial[label] : -label) - first;
+      row[at] = *unit - first;
       value[at] = T(1);
       at++;
     }
